Encrypting a page record costs more processor time than it needs to. The block functions handle the AES state one byte at a time in every round, and decryption also repeats bit-by-bit field multiplications for each byte it mixes. Since this work is done for every 16-byte block, its cost grows directly with the size of the page data. Please make block encryption and decryption substantially cheaper per block for all three key sizes. The output must stay byte for byte the same, in-place use must keep working, and the declared functions and the key state must not change.

The cost sits in EncryptBlock and DecryptBlock, because everything else in the cipher path runs once per call or does very little per block. Page compression passes each record through EncryptionAES, so the encryption side is the one a print job pays for. I want both directions to improve, though, because they share their structure and should stay easy to compare.

Today EncryptBlock keeps the state as sixteen separate bytes. Each round fills a temporary array through sb with a computed index for every byte, then mixes the four columns, copies the array back and calls AddRoundKey, which shifts a key word for each of the sixteen bytes. One column needs eight calls of Xtime. With a 16-byte key, nk is 4 and rounds is 10, so nine rounds mix four columns each, and that makes 288 calls per block.

DecryptBlock is heavier. Each column takes sixteen calls of GfMul, so a 16-byte key leads to 576 calls per block. The multipliers are 9, 11, 13 and 14, and the highest set bit of each is bit 3, so the shift-and-add loop runs four times per call. These products depend only on one byte and a fixed multiplier, yet they are worked out again for every block.

The operations suit lookup tables. SubBytes replaces one byte by another, and column mixing is linear over XOR, so the contribution of one byte to its output column depends only on its value and its row. If that contribution is stored as a 32-bit word, a mixed column is the XOR of four table entries. The key words already put row 0 in the high byte, so using the same layout for the state turns the key addition into one XOR per column.

I therefore give Tables two more members, enc and unmix, each with four rows of 256 words. Together they take 8 KiB. They are filled in the constructor that already builds sbox and inv, so they are shared in the same way and need no new initialisation step. Only row 0 is calculated from field products. The other three rows are byte rotations of it, because the mixing matrix is circulant in both directions.

For encryption, enc folds the substitution and the mixing into one lookup. Take a shifted column whose row 0 holds 0x01 while the other rows hold 0x00. The S-box maps these values to 0x7C and 0x63. The present formulas give 0x5D, 0x7C, 0x7C and 0x42. In the new form the entries are 0xF87C7C84, 0xA5C66363, 0x63A5C663 and 0x6363A5C6, and their XOR is 0x5D7C7C42, which is the same column.

Decryption needs more care, because the present code adds the round key before the inverse mixing. A single table that combines the inverse substitution with the inverse mixing would only work with keys that have been through the inverse mixing themselves. That would change the contents of dk, which the header describes as the encryption round keys in decryption order. I prefer to leave dk alone, since it is part of a public struct and other code may rely on that description.

So unmix holds the inverse mixing alone. A decryption round looks up inv for four bytes, adds the key word and then looks up unmix for the four bytes of the result. That is eight lookups per column instead of the four that transformed keys would allow, but it still replaces sixteen multiplication loops. For a column of 0x01 followed by three zero bytes after the key addition, the present code yields 0x0E, 0x09, 0x0D and 0x0B. The new code reads 0x0E090D0B from unmix[0][1] and zero from the other three rows.

The row shifts become one small helper that assembles a column from four words. Encryption takes row r from column c + r, while decryption takes it from column c - r. Modulo 4, a step of minus one equals a step of three, so one helper with a step argument serves both directions and no index becomes negative. Keeping this as a separate function also lets the last round reuse it without the mixing tables.

That last round is a special case in both functions today, through the test of round against s->rounds inside the loop. I move it after the loop, where it uses the plain byte tables and writes straight to the output. The loop then covers rounds 1 to rounds - 1, which is nine rounds for a 16-byte key, eleven for 24 bytes and thirteen for 32 bytes.

In-place use has to survive. Both functions copy the input into a local array first, so out may be the same buffer as in. The new versions load all four input words before the first StoreWord, which keeps that property. Words are built and written with shifts on single bytes, so neither the byte order of the machine nor the alignment of the buffers affects the result.

There is one difference for misuse. If a block function is called directly with a zeroed state that was never keyed, rounds is 0, and today only the first key addition happens. With the final round outside the loop, such a call also goes through one substitution and a second key addition. The rest of the file already treats keying as a precondition, so I do not add a branch to imitate the old meaningless result.

MakeKey changes only in how it reads and substitutes words. It loads key bytes with the same helper as the block functions, and SubWord now takes the byte table as an argument because decryption needs inv as well. The loaded words, the rotation, rcon and the extra substitution for 32-byte keys keep their values, so ek and dk hold what they hold today. AddRoundKey has no remaining caller and goes away.

Tests should pin the results with known answers rather than round trips alone, since matching errors in both directions could cancel out. The published AES example vectors for 16, 24 and 32-byte keys cover every loop length, and each should be checked in both directions. A case with the same buffer for input and output would guard the loading order, and a chained message of several blocks would confirm that the callers still receive the bytes they expect. I would not add a timing assertion, because it would depend on the machine.

@@ -3,8 +3,9 @@
  * MakeKey expands a key into round keys and sets the chaining block; Encrypt and Decrypt then run
  * the block functions and move that chaining block forward, so a state must be keyed before use
  * and keyed again for each new message. EncryptionAES and DecryptionAES wrap this for whole
- * buffers, adding and removing the padding. The substitution tables are computed once and shared,
- * while the stored key pair is guarded by a mutex.
+ * buffers, adding and removing the padding. The block functions work on whole columns through
+ * lookup tables, which are computed once and shared, while the stored key pair is guarded by a
+ * mutex.
  */
 #include "page_aes.h"
 
@@ -34,10 +35,25 @@
   return r;
 }
 
+// A column of the state is held as one word with row 0 in the high byte, the same order as in the
+// key words. The bytes 1, 2, 3, 4 give 0x01020304.
+constexpr uint32_t PackWord(BYTE b0, BYTE b1, BYTE b2, BYTE b3) {
+  return static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(b1) << 16 |
+         static_cast<uint32_t>(b2) << 8 | b3;
+}
+
+// Moves each byte one row down and the last one up to row 0: 0x01020304 gives 0x04010203.
+constexpr uint32_t RotateDown(uint32_t w) { return (w >> 8) | (w << 24); }
+
 struct Tables {
   BYTE sbox[256];
   BYTE inv[256];
-  Tables() : sbox(), inv() {
+  // enc[r][x] is what byte x in row r adds to its column by SubBytes and MixColumns together.
+  uint32_t enc[4][256];
+  // unmix[r][x] is what byte x in row r adds to its column by the inverse mixing alone. The
+  // substitution is left out because the round key is added between the two steps.
+  uint32_t unmix[4][256];
+  Tables() : sbox(), inv(), enc(), unmix() {
     // S-box: multiplicative inverse in GF(2^8) followed by the affine map.
     for (int i = 0; i < 256; ++i) {
       // Zero has no inverse and keeps x at 0, so sbox[0] becomes 0x63.
@@ -56,6 +72,19 @@
     }
     // The S-box is a permutation, so this fills every entry of inv.
     for (int i = 0; i < 256; ++i) inv[sbox[i]] = static_cast<BYTE>(i);
+    for (int i = 0; i < 256; ++i) {
+      const BYTE x = static_cast<BYTE>(i);
+      const BYTE s = sbox[i];
+      // The factors of row 0 are 2, 1, 1, 3 for the mixing and 14, 9, 13, 11 for its inverse. For
+      // i = 0 the first gives 0xC66363A5, and for i = 1 the second gives 0x0E090D0B.
+      enc[0][i] = PackWord(Xtime(s), s, s, static_cast<BYTE>(Xtime(s) ^ s));
+      unmix[0][i] = PackWord(GfMul(x, 14), GfMul(x, 9), GfMul(x, 13), GfMul(x, 11));
+      // Each further row has the same factors, moved down by one.
+      for (int r = 1; r < 4; ++r) {
+        enc[r][i] = RotateDown(enc[r - 1][i]);
+        unmix[r][i] = RotateDown(unmix[r - 1][i]);
+      }
+    }
   }
 };
 
@@ -66,17 +95,32 @@
   return t;
 }
 
-uint32_t SubWord(uint32_t w) {
-  const BYTE* s = T().sbox;
-  return static_cast<uint32_t>(s[w >> 24]) << 24 | static_cast<uint32_t>(s[(w >> 16) & 0xFF]) << 16 |
-         static_cast<uint32_t>(s[(w >> 8) & 0xFF]) << 8 | s[w & 0xFF];
-}
-
-// The state is stored by columns, with row r of column c at 4 * c + r, and the high byte of each
-// key word goes to row 0. XOR undoes itself, so both directions use this.
-void AddRoundKey(BYTE st[16], const uint32_t* k) {
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) st[4 * c + r] ^= static_cast<BYTE>(k[c] >> (24 - 8 * r));
+// Blocks and keys are stored by columns, with row r of column c at 4 * c + r. Going through single
+// bytes keeps this independent of the machine's byte order and of alignment.
+uint32_t LoadWord(const BYTE* p) { return PackWord(p[0], p[1], p[2], p[3]); }
+
+void StoreWord(BYTE* p, uint32_t w) {
+  p[0] = static_cast<BYTE>(w >> 24);
+  p[1] = static_cast<BYTE>(w >> 16);
+  p[2] = static_cast<BYTE>(w >> 8);
+  p[3] = static_cast<BYTE>(w);
+}
+
+// Replaces each byte of w through box, which is the S-box or its inverse.
+uint32_t SubWord(const BYTE* box, uint32_t w) {
+  return PackWord(box[w >> 24], box[(w >> 16) & 0xFF], box[(w >> 8) & 0xFF], box[w & 0xFF]);
+}
+
+// Column c after the row shifts: row r comes from column c + r * step. Step 1 is ShiftRows; step 3
+// is its inverse, since 3 equals -1 modulo 4.
+uint32_t ShiftedColumn(const uint32_t w[4], int c, int step) {
+  return (w[c] & 0xFF000000u) | (w[(c + step) % 4] & 0x00FF0000u) |
+         (w[(c + 2 * step) % 4] & 0x0000FF00u) | (w[(c + 3 * step) % 4] & 0x000000FFu);
+}
+
+// Adds up what the four bytes of w contribute to their column, one table row for each byte.
+uint32_t CombineColumn(const uint32_t table[4][256], uint32_t w) {
+  return table[0][w >> 24] ^ table[1][(w >> 16) & 0xFF] ^ table[2][(w >> 8) & 0xFF] ^ table[3][w & 0xFF];
 }
 
 // Built-in page key and IV; replaced by the PPD settings when given.
@@ -98,17 +142,17 @@
   state->rounds = nk + 6;
   const int total = 4 * (state->rounds + 1);
   for (int i = 0; i < nk; ++i)
-    state->ek[i] = static_cast<uint32_t>(key[4 * i]) << 24 | static_cast<uint32_t>(key[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(key[4 * i + 2]) << 8 | key[4 * i + 3];
+    state->ek[i] = LoadWord(key + 4 * i);
+  const BYTE* sb = T().sbox;
   BYTE rcon = 1;
   for (int i = nk; i < total; ++i) {
     uint32_t t = state->ek[i - 1];
     if (i % nk == 0) {
-      t = SubWord((t << 8) | (t >> 24)) ^ (static_cast<uint32_t>(rcon) << 24);
+      t = SubWord(sb, (t << 8) | (t >> 24)) ^ (static_cast<uint32_t>(rcon) << 24);
       rcon = Xtime(rcon);
     } else if (nk > 6 && i % nk == 4) {
       // Only 32-byte keys get this extra substitution, halfway through each group of eight words.
-      t = SubWord(t);
+      t = SubWord(sb, t);
     }
     state->ek[i] = state->ek[i - nk] ^ t;
   }
@@ -121,60 +165,40 @@
 }
 
 void EncryptBlock(const AesState* s, const BYTE in[16], BYTE out[16]) {
-  const BYTE* sb = T().sbox;
-  BYTE st[16];
-  memcpy(st, in, 16);
-  AddRoundKey(st, s->ek);
-  for (int round = 1; round <= s->rounds; ++round) {
-    BYTE t[16];
-    // SubBytes and ShiftRows: row r moves left by r columns.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) t[4 * c + r] = sb[st[4 * ((c + r) % 4) + r]];
-    // The last round has no column mixing, and DecryptBlock skips its inverse in the same round.
-    if (round != s->rounds) {
-      for (int c = 0; c < 4; ++c) {
-        BYTE* col = t + 4 * c;
-        // The old column is saved first, since each new byte depends on all four old ones.
-        // Xtime(a1) ^ a1 below is three times a1.
-        const BYTE a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<BYTE>(Xtime(a0) ^ Xtime(a1) ^ a1 ^ a2 ^ a3);
-        col[1] = static_cast<BYTE>(a0 ^ Xtime(a1) ^ Xtime(a2) ^ a2 ^ a3);
-        col[2] = static_cast<BYTE>(a0 ^ a1 ^ Xtime(a2) ^ Xtime(a3) ^ a3);
-        col[3] = static_cast<BYTE>(Xtime(a0) ^ a0 ^ a1 ^ a2 ^ Xtime(a3));
-      }
-    }
-    memcpy(st, t, 16);
-    AddRoundKey(st, s->ek + 4 * round);
-  }
-  memcpy(out, st, 16);
+  const Tables& tb = T();
+  uint32_t w[4];
+  // The whole block is loaded before anything is stored, so in and out may be the same buffer.
+  for (int c = 0; c < 4; ++c) w[c] = LoadWord(in + 4 * c) ^ s->ek[c];
+  for (int round = 1; round < s->rounds; ++round) {
+    const uint32_t* k = s->ek + 4 * round;
+    // Each new column depends on all four old ones, so the new state is built beside the old.
+    uint32_t t[4];
+    for (int c = 0; c < 4; ++c) t[c] = CombineColumn(tb.enc, ShiftedColumn(w, c, 1)) ^ k[c];
+    memcpy(w, t, sizeof w);
+  }
+  // The last round has no column mixing, and DecryptBlock skips its inverse in its own last round.
+  const uint32_t* last = s->ek + 4 * s->rounds;
+  for (int c = 0; c < 4; ++c)
+    StoreWord(out + 4 * c, SubWord(tb.sbox, ShiftedColumn(w, c, 1)) ^ last[c]);
 }
 
 void DecryptBlock(const AesState* s, const BYTE in[16], BYTE out[16]) {
-  const BYTE* isb = T().inv;
-  BYTE st[16];
-  memcpy(st, in, 16);
-  AddRoundKey(st, s->dk);
-  for (int round = 1; round <= s->rounds; ++round) {
-    BYTE t[16];
-    // InvShiftRows and InvSubBytes: row r moves right by r columns.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = isb[st[4 * c + r]];
+  const Tables& tb = T();
+  uint32_t w[4];
+  for (int c = 0; c < 4; ++c) w[c] = LoadWord(in + 4 * c) ^ s->dk[c];
+  for (int round = 1; round < s->rounds; ++round) {
+    const uint32_t* k = s->dk + 4 * round;
+    uint32_t t[4];
     // The key is added before the inverse mixing, which is why dk can hold the plain encryption
     // keys in reverse order. Swapping the two steps would need transformed keys.
-    AddRoundKey(t, s->dk + 4 * round);
-    if (round != s->rounds) {
-      for (int c = 0; c < 4; ++c) {
-        BYTE* col = t + 4 * c;
-        const BYTE a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<BYTE>(GfMul(a0, 14) ^ GfMul(a1, 11) ^ GfMul(a2, 13) ^ GfMul(a3, 9));
-        col[1] = static_cast<BYTE>(GfMul(a0, 9) ^ GfMul(a1, 14) ^ GfMul(a2, 11) ^ GfMul(a3, 13));
-        col[2] = static_cast<BYTE>(GfMul(a0, 13) ^ GfMul(a1, 9) ^ GfMul(a2, 14) ^ GfMul(a3, 11));
-        col[3] = static_cast<BYTE>(GfMul(a0, 11) ^ GfMul(a1, 13) ^ GfMul(a2, 9) ^ GfMul(a3, 14));
-      }
-    }
-    memcpy(st, t, 16);
-  }
-  memcpy(out, st, 16);
+    for (int c = 0; c < 4; ++c)
+      t[c] = CombineColumn(tb.unmix, SubWord(tb.inv, ShiftedColumn(w, c, 3)) ^ k[c]);
+    memcpy(w, t, sizeof w);
+  }
+  // No mixing to undo here: this round only shifts, substitutes and adds the key.
+  const uint32_t* last = s->dk + 4 * s->rounds;
+  for (int c = 0; c < 4; ++c)
+    StoreWord(out + 4 * c, SubWord(tb.inv, ShiftedColumn(w, c, 3)) ^ last[c]);
 }
 
 void Xor(BYTE* buff, const BYTE* chain) {
